GameObject::Find can miss an active object when its path runs through objects that share a name. If a root has two children called "Panel" and the first is inactive, "Menu/Panel" gives nullptr although the second is active. The lookup promises the first active object, so it should go on to the later namesake, at any depth of the path.

Paths with an empty name in them are also taken too loosely: "Door/" finds any active "Door", and "/" finds an unnamed root. Such malformed paths should find nothing. Well-formed lookups that succeed today must keep their result.

GameObject::Find splits the path at the first slash into first and rest. It then walks World::Current().Objects() in creation order and stops at each live, active object whose name is first. When rest is empty, that object is the answer, provided it is a root whenever the path began with a slash. When rest is not empty, the object must be a root, and the remainder is handed to Transform::Find.

The weakness is in that hand-over. Transform::Find returns a single Transform, and its contract speaks of names only, so it probably pays no attention to whether a child is active. Find checks activeInHierarchy() on that one result afterwards. If the result is inactive, the loop moves on to the next root object, and nobody asks whether another child of the same root has the same name and is active.

Take a root "Menu" with two children called "Panel", the first switched off and the second on, and call Find("Menu/Panel"). Today first is "Menu" and rest is "Panel". Transform::Find yields the first "Panel", the activity test fails, no other root is called "Menu", and the caller gets nullptr. The declaration promises the first active object with this name, so the right answer is the second "Panel". Scene and panel code in this program does switch objects off with SetActive(false), so an inactive namesake in front of an active one is an ordinary arrangement.

A plain name does not have this problem. Find("Panel") runs through every object and skips the inactive ones before it compares names, so it reaches the second panel. The same object is therefore found by its bare name but not by its full path, which is a confusing difference for a caller who only wanted to be more precise.

The fix has to apply the activity test while the path is being walked, not after it. I add a small recursive helper, FindBelow, that takes a parent transform and the remaining path. It looks at the children in sibling order and skips those that are dead, inactive or differently named. It returns the child when the path is used up and otherwise descends. If the descent finds nothing, it carries on with the next child, so "Menu/Panel/Title" also works when the first "Panel" is active but has no active "Title" under it.

I considered changing Transform::Find instead, but that is the wrong place. It is a general lookup below a transform, and code that uses it to fetch an inactive child in order to switch it on would probably break if it began to skip inactive ones. Calling it repeatedly from here does not help either, because it offers no way to ask for the next match. Walking Children() directly is simple, and the transform header already exposes that list for engine use.

Lookups that succeed now keep their result. If the single transform found today is active, then all its ancestors are active too, and it is the first match in sibling order, so the new walk should arrive at the same object. The outer loop still goes through the objects in creation order, still demands a root for a path of several names, and still honours the leading slash for a single name. The only well-formed paths with a different answer are those that returned nullptr although an active match existed.

The second gap is malformed paths. For "Door/", first is "Door" with size 4, the path has size 5, and rest becomes path.substr(5), which is empty. Find then treats the request as the bare name "Door" and returns any active object so named, even one deep in a hierarchy, because fromRoot is false. A caller who builds a path from a prefix and a child name that turns out to be empty gets the wrong object instead of a miss. For "/", the emptiness check runs before the slash is removed, so first ends up empty and an active root whose name is empty is returned.

I want one rule for all of these: a path containing an empty name finds nothing. HasEmptyName covers the empty path, a slash at either end and two slashes in a row, and Find calls it after removing the one permitted leading slash. "/Door" therefore stays valid, "//Door" is refused because a slash is still in front, and "Door//Handle" is refused as well. With the new lines, "Door/" and "/" both return nullptr before any object is looked at. The consequence is that an object with an empty name can no longer be reached through "/", which I accept because such a path names nothing.

I prefer to refuse these paths rather than quietly drop the extra slashes. Dropping them would keep the present result for "Door/", but it would also keep hiding the mistake in the caller. nullptr is already the documented answer for a miss, so no new kind of failure appears. I do not log anything, since a miss is silent today and callers may probe for objects that need not exist.

Splitting off a name now happens in two functions, so it goes into TakeName, which returns the first name and shortens the path past the following slash. It uses std::min so that the last name leaves an empty path and does not run past the end, hence the include of <algorithm>. Because HasEmptyName has already run, an empty remainder can only mean that no names are left. The recursion goes no deeper than the number of names in the path.

The test for a live and active object would now stand in FindBelow as well as in Find and both tag lookups. I replace Alive with a predicate called Findable that holds both conditions and use it in all four places. For FindWithTag and FindGameObjectsWithTag this is the same condition under one name, so their results and order do not change. The liveness part still matters, because objects destroyed at once stay in the world's list until the end of the frame.

Tests should pin down the two-panel case, with the inactive child first and then with both children active, where the first must win. A three-name path should cover an active "Panel" without a "Title" ahead of one that has it, and another test should check that an inactive parent hides everything under it. For malformed input, "/", "Door/", "//Door" and "Door//Handle" should all give nullptr while an active root "Door" with a child "Handle" exists, and "/Door" and "Door/Handle" should still succeed in the same scene. An unnamed root in that scene makes the "/" check meaningful.

@@ -1,5 +1,6 @@
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -79,42 +80,70 @@
 }
 
 namespace {
-bool Alive(const GameObject& object) {
-    return object.Token()->alive;
+// What every lookup by name or tag asks of an object: not destroyed, and active with all its parents.
+bool Findable(const GameObject& object) {
+    return object.Token()->alive && object.activeInHierarchy();
+}
+
+// Whether a name in `path` is empty: nothing at all, a slash at either end, or two slashes in a row.
+// The one leading slash that stands for "from a root" must be gone already.
+bool HasEmptyName(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
+// Takes the first name off `path`, with the slash after it; `path` is empty after the last name.
+std::string_view TakeName(std::string_view& path) {
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// The first findable object that `path` leads to from the children of `parent`, or nullptr. Siblings may
+// share a name: when one is inactive, or has no match below it, the next one of that name is tried.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    std::string_view name = TakeName(path);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->gameObject();
+        if (!Findable(object) || object.name != name) continue;
+        if (path.empty()) return &object;
+        if (GameObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    if (path.empty()) return nullptr;
-    bool fromRoot = path.front() == '/';
+    bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+    // A malformed path ("/", "a/", "a//b") names no object, not even an unnamed one.
+    if (HasEmptyName(path)) return nullptr;
+    std::string_view rest = path;
+    std::string_view first = TakeName(rest);
     for (const auto& object : World::Current().Objects()) {
-        if (!Alive(*object) || !object->activeInHierarchy() || object->name != first) continue;
+        if (!Findable(*object) || object->name != first) continue;
         bool isRoot = !object->transform().parent();
         if (rest.empty()) {
             if (!fromRoot || isRoot) return object.get();
             continue;
         }
         if (!isRoot) continue;
-        Transform* found = object->transform().Find(rest);
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        // Not Transform::Find: it stops at the first child of a name, which may be an inactive one.
+        if (GameObject* found = FindBelow(object->transform(), rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& object : World::Current().Objects())
-        if (Alive(*object) && object->activeInHierarchy() && object->tag == tag) return object.get();
+        if (Findable(*object) && object->tag == tag) return object.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : World::Current().Objects())
-        if (Alive(*object) && object->activeInHierarchy() && object->tag == tag)
-            found.push_back(object.get());
+        if (Findable(*object) && object->tag == tag) found.push_back(object.get());
     return found;
 }
 
